The build only stops when a row of the field table stands out of enum order. Other copy-and-paste mistakes in a row compile without complaint: a repeated editor name, two fields stored in the same spot of the invoice file, or a line-item row with the wrong item number or with text and amount mixed up. Such a slip would show up only at run time, as a field that cannot be looked up or as invoice data in the wrong place. Please make the build reject these three mistakes with a message that says what is wrong. Lookups and the table's contents must stay as they are.

The table already has one compile-time guard. rowsInFieldOrder() compares each row's field with the enum value for its position, and a static_assert turns a mismatch into a build error. That makes it safe to use an enum value as a row index. It says nothing about the remaining columns of a row, which are just as easy to get wrong, because a new row is usually written by copying a neighbour and changing a few words.

The first unguarded assumption is in the comment above fieldIndex(). It states that the editor names are all distinct, so at most one row can match, but no check in the code supports that claim. If a later row were given the name "C_Name" by mistake, the order check would still pass, because it reads only the field column. The scan can give only one index for "C_Name", so one of the two rows could no longer be reached by name. The name that the later row should have carried would match no row at all.

The second assumption concerns where a field is stored. FieldRow describes this with place, element and lineItem together. The element alone is not a key, because a customer and an issuer can both have a child of the same name under different parents. If two rows agree in all three columns, they describe the same spot in the invoice file. The code that reads and writes invoices takes its rows from this table, so two such fields would probably overwrite each other on saving or both receive the same value on loading.

The third assumption is the shape of the line-item rows. The opening comment says that the ten line rows pair a text and an amount for items 1 to 5. Here the likely slip is a copied pair in which one number keeps its old value, or a text row that carries the amount flag. The header says that this flag controls the key filter and the normalisation on load, so a wrong flag would change how the editor treats what the user types.

I want these rules checked in the same way as the order, with constexpr functions and static_assert next to the existing one. A runtime test over fieldTable() could find the same faults, but only after a build and only when somebody runs it. The rows are constants, and this code already follows the convention that a bad table stops the build. I also leave fieldIndex() as a plain scan, since a map from names to rows would not tell anybody that a name is repeated.

namesDistinct() compares each name with the names after it and also rejects an empty name. storageDistinct() does the same for the storage columns. It compares place and lineItem first, so the text comparison happens only when both already agree. With FieldCount at 46, each function looks at no more than 1035 pairs, which should be a small amount of work for a constant expression. I compare through std::string_view, because comparing the const char pointers would compare addresses instead of text.

One case needs care. The table is a std::array of fixed size, so a forgotten row leaves a value-initialised slot at the end, and the name and element of that slot are null pointers. Constructing a std::string_view from a null pointer is not allowed in a constant expression. The compiler would then complain about a non-constant condition instead of giving our message. textOf() therefore turns a null pointer into an empty view. A forgotten row then fails the order check as it does today, and the name check fails as well with its own readable message.

lineItemsPaired() walks the table and counts the line rows it has met. A row must have a nonzero lineItem exactly when its place is InPos. From the running count it derives which item comes next and whether a text or an amount is due, and it compares lineItem, amount and element with that. At the end the count must be twice LineItemCount, so a missing pair at the end is noticed too. I give the number 5 a name, because a sixth item would then require one deliberate change to it beside the new rows, their enum entries and a raised FieldCount.

As an example, suppose the amount row of item 3 still says item 2 after copying. Under the present lines this compiles, because its field value is in the right position. Under the new lines five line rows have been counted when the walk reaches it, so the expected item is 5 / 2 + 1, which is 3. The row says 2, and lineItemsPaired() returns false. storageDistinct() returns false as well, because the row now has the same place, element and item number as the real amount row of item 2.

A repeated "C_Name" gives a similar contrast. Today the build succeeds and the lookup quietly loses a row. With the new check, namesDistinct() finds the second occurrence and the build stops with the message that the editor names must be distinct. With a correct table, "C_Name" still gives 1 and "I_Total" still gives 40, because neither the scan nor the rows change.

The checks have a limit that I accept. If two rows exchanged their names, all names would still be distinct and the build would pass. Catching that would need the enum names as text, which C++ does not offer without a macro that generates both lists. That would be a much larger change to how the table is written. Labels are not checked either, because two labels may rightly be equal.

The comments have to follow. The opening comment should mention the further checks, and the one above fieldIndex() should say what keeps the names distinct. The successful build itself is the test that the present rows satisfy the rules. A useful runtime test would pin down that fieldIndex() returns the row's own index for the name of each row in fieldTable(). To see the messages, I would temporarily repeat a name, repeat a storage spot and change an item number, and confirm that the build stops each time.

@@ -4,11 +4,14 @@
  * of enum Field, and a compile-time check enforces it, so a field's enum value is its row index.
  * fieldTable() hands the rows out as a fixed-size span. fieldIndex() maps an editor name back to
  * its row. Only I_InvoiceDate resets to today. Only I_Signature and O_Style reset to a first
- * entry. The ten line rows pair a text and an amount for items 1 to 5.
+ * entry. The ten line rows pair a text and an amount for items 1 to 5. Further compile-time checks
+ * keep the editor names distinct, keep any two rows from sharing a spot in the invoice file, and
+ * hold the line rows to their pairs.
  */
 #include "document/FieldTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -17,6 +20,9 @@
 using K = FieldKind;
 using R = FieldReset;
 using P = FieldPlace;
+
+// The line items are numbered from 1 to this. Each has a text row and an amount row.
+constexpr int LineItemCount = 5;
 
 // One row per field, kept as a table.
 // clang-format off
@@ -70,6 +76,13 @@
 }};
 // clang-format on
 
+// Reads a text column for the checks below. A row left out leaves a slot whose texts are null. They
+// count as empty here, so that the checks can still be evaluated and report their own message.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
 constexpr bool rowsInFieldOrder()
 {
     // Runs at compile time over all FieldCount slots of the array, comparing each row's field with
@@ -87,6 +100,57 @@
 // entry, its row in the same place and a raised FieldCount, or the build stops here.
 static_assert(rowsInFieldOrder(), "the rows must stand in the order of enum Field");
 
+// fieldIndex() can reach a row only if no other row has the same editor name.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = textOf(table[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (name == textOf(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "the editor names must be distinct and not empty");
+
+// Place, line item and element together say where a field is stored. The element alone may repeat,
+// as under <Me> and <Customer>.
+constexpr bool storageDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].place == table[j].place && table[i].lineItem == table[j].lineItem
+                && textOf(table[i].element) == textOf(table[j].element))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storageDistinct(), "two rows must not share a spot in the invoice file");
+
+// The line rows must run through the items in order, the text of an item before its amount. Rows
+// stored elsewhere must have no item number.
+constexpr bool lineItemsPaired()
+{
+    int lineRows = 0;
+    for (const FieldRow &row : table) {
+        if ((row.place == P::InPos) != (row.lineItem != 0))
+            return false;
+        if (row.lineItem == 0)
+            continue;
+        const bool amountDue = lineRows % 2 == 1;
+        if (row.lineItem != lineRows / 2 + 1 || row.amount != amountDue
+            || textOf(row.element) != (amountDue ? "Amount" : "Text"))
+            return false;
+        ++lineRows;
+    }
+    return lineRows == 2 * LineItemCount;
+}
+static_assert(lineItemsPaired(), "each line item must have a text row and then an amount row");
+
 } // namespace
 
 // Returns a view of the table itself, not a copy. The table is a namespace-scope constant that
@@ -97,9 +161,9 @@
     return table;
 }
 
-// Finds the row by a linear scan of at most FieldCount comparisons. The editor names in the table
-// are all distinct, so at most one row can match. For example, "C_Name" gives 1 and "I_Total"
-// gives 40.
+// Finds the row by a linear scan of at most FieldCount comparisons. The build stops unless the
+// editor names are all distinct, see namesDistinct(), so at most one row can match. For example,
+// "C_Name" gives 1 and "I_Total" gives 40.
 int fieldIndex(QStringView name)
 {
     for (int i = 0; i < FieldCount; ++i) {
